When a client or endpoints YAML text holds several values of the wrong kind, parsing stops at the first one. The operator fixes that line, starts again, and only then learns about the next. Since a bad configuration ends the process, each mistake costs one failed start.

The error for one text should name its bad values together, each once and in file order. Twenty are enough; beyond that, say how many more there are. A text with a single bad value must keep the error message it gives today, and a failed parse must still change nothing for the caller.

The cause is in how errors travel. ForEachKey calls on_key for each key and returns as soon as one call gives an error. ParseRoot does the same with on_section, and ReadList returns at the first list item that is neither empty nor a scalar. The Error type fits this flow, because it holds one message and has no way to take in a second one.

Take a text whose line 1 is `Server: 5`, whose line 2 is `RemoteOrin:` and whose line 3 is `  User: [ops, [a], {b: c}]`. Today the result is `yaml: line 1: cannot unmarshal "5" into Server (mapping)` and nothing else. Once line 1 is repaired, the next start complains about the nested list on line 3, and the one after that about the nested mapping on the same line. SetConfig turns a failed load into a fatal line, so that is three failed starts for one file.

Going on after a mismatch is safe here. ParseRunConfig and ParseEnvsConfig write into a copy called parsed, so fields stored after a bad value never reach the caller if the parse fails in the end. The values are also independent of each other: a bad Server section says nothing about whether User is a proper list.

I want the functions between Mismatch and ParseRoot to return a small collection instead of an Error. An empty Problems means success, and Mismatch gives a Problems with one entry. This choice keeps the bodies nearly as they are: `return {};` still means that all is well, and `return Mismatch(...)` still means that this value is bad. Only the places that loop over several values need new logic.

The alternative is to pass a collector by reference through every function and make them all return void. That would also work, but it adds a parameter to the Read functions, the ParseSection overloads and both macros, and every early `return {};` would have to change as well. Gluing Error messages together as strings would be shorter still, but then sorting and removing duplicates would mean picking text apart again.

Each entry holds the position of the value in the text and the message without its "yaml: " prefix. ToError puts that prefix in front once and joins the entries with "; ". With one entry the result is exactly the string that Mismatch builds today. For the three-line example the new message is `yaml: line 1: cannot unmarshal "5" into Server (mapping); line 3: cannot unmarshal "sequence" into User (text); line 3: cannot unmarshal "mapping" into User (text)`. It stays on one line, which suits a fatal log line.

The order needs a decision, because the walk does not always follow the file. Merged mappings are applied before a mapping's own keys, and a list under "<<" is applied back to front. Somebody repairing a file reads from top to bottom, so I sort by position. The parser's mark offers a character offset besides the line number, and the offset also orders two bad values on the same line, as in the User example.

Aliases make duplicates possible. With `Tunnel: &t {Addr: 5}` on line 1 and `ApiServer: *t` on line 2, the same node is read twice, and both reads give `line 1: cannot unmarshal "5" into Addr (mapping)`. Repeating that helps nobody, so equal entries collapse into one, and the message for this text is the same as now. Comparing the text as well as the position matters: one anchored value read under two different keys gives two different messages, and both are useful. Sorting by position and then by text places equal entries side by side, which is what std::unique needs.

A "<<" that is a plain scalar or an empty list currently ends the mapping with an error before its own keys are read. In the new flow the mismatch is noted, the loop over sources has nothing to do, and the mapping's own keys are still checked. A list item under "<<" that is not a mapping is handled by the recursion in the same way, so the other items are still visited.

ReadList needs some care. The comment there promises that a bad item leaves the old list untouched. I keep that promise by assigning to out only when no item was bad, even though the caller's copy is thrown away in that case anyway. It costs one condition and keeps the function correct on its own terms.

The number of entries has no natural bound, because a User list can be as long as its author likes. A fatal line with hundreds of complaints is no better than one with a single complaint, so ToError prints the first twenty and then a count. A User list of 25 nested lists gives twenty entries followed by `; and 5 more`. The count is taken after duplicates are gone, so it speaks of distinct problems.

ParseRoot also catches exceptions that the YAML library throws during the walk. Returning the exception alone would now lose mismatches found before it, whereas today the earlier mismatch would have been returned already. I therefore record the exception as one more entry, using the mark it carries. If it is the only entry, the text is "yaml: " followed by e.what(), as before. A root that is not a mapping still ends at once, since there is nothing to walk.

ParseRunConfig and ParseEnvsConfig keep their signatures and still receive one Error from ParseRoot, so callers compile and behave as before. What they can notice is a longer message when a text has more than one bad value. The opening comment says that the first error stops the walk, which would become false, so it has to describe the new flow.

Tests should pin down the exact message for the three-line example, and the unchanged message for a text with one bad value. I would add the aliased Tunnel and ApiServer case for duplicates, a merged mapping whose bad value stands below another bad value to prove the order, and a scalar "<<" beside a bad own key. The 25-item User list covers the limit, with exactly twenty items as its neighbour to show that no count appears. A last case should check that a RunConfig with several bad values and one good value comes back unmodified.

@@ -3,18 +3,21 @@
  * what the texts name. LoadConfig reads the client file, then the endpoints file, and hands each
  * text to ParseRunConfig or ParseEnvsConfig. These go through ParseRoot, which picks a
  * ParseSection overload by section name; that overload walks its keys with ForEachKey and stores
- * values through the Read functions. The first error stops the walk and travels back up as a
- * return value, and SetConfig makes it fatal. Sections and keys with unknown names are skipped
- * without an error.
+ * values through the Read functions. A value of the wrong kind does not stop the walk: each of
+ * these functions returns the problems it met, ParseRoot turns them into one Error in file order,
+ * and SetConfig makes it fatal. Sections and keys with unknown names are skipped without an error.
  */
 #include "proxy/config.h"
 
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/format.h"
@@ -28,16 +31,63 @@
 
 namespace {
 
-// Builds the error for a node of the wrong kind. A scalar is quoted by its text, a mapping or
+// One thing wrong with a text. `pos` is the offset of the offending value; it is the first member,
+// so the default ordering follows the file.
+struct Problem {
+  int pos;
+  std::string text;
+
+  auto operator<=>(const Problem&) const = default;
+};
+
+// What the functions below return: the problems met on the way, none meaning success. So
+// `return {}` reports success here just as it does with an Error.
+class Problems {
+ public:
+  Problems() = default;
+  Problems(int pos, std::string text) { items_.push_back({pos, std::move(text)}); }
+
+  bool empty() const { return items_.empty(); }
+
+  // Takes over the problems of one value, so the caller can go on with the next.
+  void Add(Problems other) {
+    items_.insert(items_.end(), std::make_move_iterator(other.items_.begin()),
+                  std::make_move_iterator(other.items_.end()));
+  }
+
+  // One Error for all problems, in file order; success if there are none.
+  Error ToError() {
+    if (items_.empty()) return {};
+    // A mapping reached through several aliases is read once for each, and its problems come back
+    // every time. Sorting puts such equal entries side by side, where unique drops the repeats.
+    std::sort(items_.begin(), items_.end());
+    items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
+
+    const size_t shown = std::min(items_.size(), kMaxShown);
+    std::string message = "yaml: ";
+    for (size_t i = 0; i < shown; ++i) message += (i ? "; " : "") + items_[i].text;
+    if (items_.size() > shown) message += "; and " + std::to_string(items_.size() - shown) + " more";
+    return Error(message);
+  }
+
+ private:
+  // Keeps the log line readable when a long list is wrong throughout.
+  static constexpr size_t kMaxShown = 20;
+
+  std::vector<Problem> items_;
+};
+
+// Builds the problem for a node of the wrong kind. A scalar is quoted by its text, a mapping or
 // sequence just by its kind.
-Error Mismatch(const YAML::Node& node, const std::string& key, const char* type) {
+Problems Mismatch(const YAML::Node& node, const std::string& key, const char* type) {
   std::string value = node.IsScalar() ? node.Scalar() : node.IsMap() ? "mapping" : "sequence";
-  return Errorf("yaml: line %d: cannot unmarshal %q into %s (%s)", node.Mark().line + 1, value, key, type);
+  const YAML::Mark mark = node.Mark();
+  return Problems(mark.pos, Sprintf("line %d: cannot unmarshal %q into %s (%s)", mark.line + 1, value, key, type));
 }
 
 // Takes the scalar's text whatever it looks like, so an unquoted 22 under Port becomes "22". A key
 // with no value clears the default instead of keeping it.
-Error ReadText(const YAML::Node& node, const std::string& key, std::string& out) {
+Problems ReadText(const YAML::Node& node, const std::string& key, std::string& out) {
   if (node.IsNull()) {
     out.clear();
     return {};
@@ -47,7 +97,7 @@
   return {};
 }
 
-Error ReadInt(const YAML::Node& node, const std::string& key, int64_t& out) {
+Problems ReadInt(const YAML::Node& node, const std::string& key, int64_t& out) {
   if (node.IsNull()) {
     out = 0;
     return {};
@@ -69,7 +119,7 @@
   return {};
 }
 
-Error ReadBool(const YAML::Node& node, const std::string& key, bool& out) {
+Problems ReadBool(const YAML::Node& node, const std::string& key, bool& out) {
   if (node.IsNull()) {
     out = false;
     return {};
@@ -83,7 +133,7 @@
   return {};
 }
 
-Error ReadList(const YAML::Node& node, const std::string& key, std::vector<std::string>& out) {
+Problems ReadList(const YAML::Node& node, const std::string& key, std::vector<std::string>& out) {
   if (node.IsNull()) {
     out.clear();
     return {};
@@ -92,6 +142,7 @@
   // Collected apart from `out`, so a bad item leaves the old list untouched and a good list
   // replaces it rather than extending it.
   std::vector<std::string> items;
+  Problems problems;
   for (const auto& item : node) {
     if (item.IsNull()) {
       // An empty item keeps its place as an empty text.
@@ -99,19 +150,22 @@
     } else if (item.IsScalar()) {
       items.push_back(item.Scalar());
     } else {
-      return Mismatch(item, key, "text");
+      // The items after a bad one are still checked.
+      problems.Add(Mismatch(item, key, "text"));
     }
   }
-  out = std::move(items);
-  return {};
+  if (problems.empty()) out = std::move(items);
+  return problems;
 }
 
 // Walks one mapping: `on_key` is called for every key that names a field; other keys are ignored.
 // Keys merged in with "<<" (one mapping or a list of them) come first, so the mapping's own
-// keys win over them, and earlier merged mappings over later ones.
+// keys win over them, and earlier merged mappings over later ones. A problem with one key does not
+// keep the others from being read; the result holds the problems of them all.
 template <class F>
-Error ForEachKey(const YAML::Node& node, const std::string& what, F&& on_key) {
+Problems ForEachKey(const YAML::Node& node, const std::string& what, F&& on_key) {
   if (!node.IsMap()) return Mismatch(node, what, "mapping");
+  Problems problems;
   // `node` is const, so looking up a missing "<<" adds no key to it; the result then tests false.
   // A "<<" with no value is skipped too.
   if (const YAML::Node merged = node["<<"]; merged && !merged.IsNull()) {
@@ -123,20 +177,21 @@
       // second, so a key present in both ends with A's value.
       for (const auto& item : merged) sources.insert(sources.begin(), item);
     }
-    // Reached with no sources when "<<" is a plain scalar or an empty list.
-    if (sources.empty()) return Mismatch(merged, what, "mapping");
+    // Reached with no sources when "<<" is a plain scalar or an empty list. The mapping's own keys
+    // are read all the same.
+    if (sources.empty()) problems.Add(Mismatch(merged, what, "mapping"));
     for (const auto& source : sources) {
       // The recursion resolves a "<<" inside the merged mapping as well, and rejects a list item
       // that is not a mapping.
-      if (Error err = ForEachKey(source, what, on_key); !err.ok()) return err;
+      problems.Add(ForEachKey(source, what, on_key));
     }
   }
   // Runs after the merged sources because the last write to a field wins.
   for (const auto& kv : node) {
     if (!kv.first.IsScalar() || kv.first.Scalar() == "<<") continue;
-    if (Error err = on_key(kv.first.Scalar(), kv.second); !err.ok()) return err;
-  }
-  return {};
+    problems.Add(on_key(kv.first.Scalar(), kv.second));
+  }
+  return problems;
 }
 
 // Expands to a test and a return inside a ForEachKey callback, and relies on the names `key`,
@@ -147,76 +202,76 @@
 #define INT(field) \
   if (key == #field) return ReadInt(value, #field, section.field);
 
-Error ParseSection(const YAML::Node& node, ServerConfig& section) {
+Problems ParseSection(const YAML::Node& node, ServerConfig& section) {
   if (node.IsNull()) {
     // A section present but empty blanks the defaults, so RunMode becomes "" and not "release". A
     // section absent from the file never gets here and keeps them.
     section = ServerConfig{"", "", "", ""};
     return {};
   }
-  return ForEachKey(node, "Server", [&](const std::string& key, const YAML::Node& value) -> Error {
+  return ForEachKey(node, "Server", [&](const std::string& key, const YAML::Node& value) -> Problems {
     TEXT(RunMode) TEXT(Address) TEXT(TaskManageAddr) TEXT(MapTransmissionAddr) return {};
   });
 }
 
-Error ParseSection(const YAML::Node& node, RosConfig& section) {
+Problems ParseSection(const YAML::Node& node, RosConfig& section) {
   if (node.IsNull()) {
     // Spelled out because RosConfig{} would bring back defaults such as MockMapID "29".
     section = RosConfig{"", "", 0, "", ""};
     return {};
   }
-  return ForEachKey(node, "Ros", [&](const std::string& key, const YAML::Node& value) -> Error {
+  return ForEachKey(node, "Ros", [&](const std::string& key, const YAML::Node& value) -> Problems {
     TEXT(Master) TEXT(Host) INT(UseMock) TEXT(MockMapID) TEXT(MockStatus) return {};
   });
 }
 
-Error ParseSection(const YAML::Node& node, DatabaseConfig& section) {
+Problems ParseSection(const YAML::Node& node, DatabaseConfig& section) {
   if (node.IsNull()) {
     section = DatabaseConfig{};
     return {};
   }
-  return ForEachKey(node, "Database", [&](const std::string& key, const YAML::Node& value) -> Error {
+  return ForEachKey(node, "Database", [&](const std::string& key, const YAML::Node& value) -> Problems {
     TEXT(Type) TEXT(User) TEXT(Password) TEXT(Host) TEXT(Name) return {};
   });
 }
 
-Error ParseSection(const YAML::Node& node, OtaServerConfig& section) {
+Problems ParseSection(const YAML::Node& node, OtaServerConfig& section) {
   if (node.IsNull()) {
     section = OtaServerConfig{};
     return {};
   }
-  return ForEachKey(node, "OtaServer", [&](const std::string& key, const YAML::Node& value) -> Error {
+  return ForEachKey(node, "OtaServer", [&](const std::string& key, const YAML::Node& value) -> Problems {
     TEXT(Host) return {};
   });
 }
 
-Error ParseSection(const YAML::Node& node, RemoteOrinConfig& section) {
+Problems ParseSection(const YAML::Node& node, RemoteOrinConfig& section) {
   if (node.IsNull()) {
     section = RemoteOrinConfig{};
     return {};
   }
-  return ForEachKey(node, "RemoteOrin", [&](const std::string& key, const YAML::Node& value) -> Error {
+  return ForEachKey(node, "RemoteOrin", [&](const std::string& key, const YAML::Node& value) -> Problems {
     // User is the one list among these keys, so it is matched by hand after the macros.
     TEXT(Address) TEXT(Port) TEXT(Password) if (key == "User") return ReadList(value, "User", section.User);
     return {};
   });
 }
 
-Error ParseSection(const YAML::Node& node, EndpointSection& section) {
+Problems ParseSection(const YAML::Node& node, EndpointSection& section) {
   if (node.IsNull()) {
     section = EndpointSection{};
     return {};
   }
   // Shared by Tunnel, ApiServer and GormServer, so an error names the generic "section"; the line
   // number tells which one is meant.
-  return ForEachKey(node, "section", [&](const std::string& key, const YAML::Node& value) -> Error {
+  return ForEachKey(node, "section", [&](const std::string& key, const YAML::Node& value) -> Problems {
     if (key != "Addr") return {};
     if (value.IsNull()) {
       section.Addr = GrpcEndpoint{};
       return {};
     }
     // Fields are written one at a time: an Addr that gives just Url leaves IsSecure as it was.
-    return ForEachKey(value, "Addr", [&](const std::string& k, const YAML::Node& v) -> Error {
+    return ForEachKey(value, "Addr", [&](const std::string& k, const YAML::Node& v) -> Problems {
       if (k == "Url") return ReadText(v, "Url", section.Addr.Url);
       if (k == "IsSecure") return ReadBool(v, "IsSecure", section.Addr.IsSecure);
       return {};
@@ -243,18 +298,20 @@
   const YAML::Node& node = *root;
   // An empty file, or one with comments alone, is valid and leaves the defaults in place.
   if (!node.IsDefined() || node.IsNull()) return {};
-  if (!node.IsMap()) return Mismatch(node, "configuration", "mapping");
+  if (!node.IsMap()) return Mismatch(node, "configuration", "mapping").ToError();
+  Problems problems;
   try {
     for (const auto& kv : node) {
       // The root is walked directly, without ForEachKey, so a "<<" at the top level is not merged;
       // it reaches the callback as an unknown section name.
       if (!kv.first.IsScalar()) continue;
-      if (Error err = on_section(kv.first.Scalar(), kv.second); !err.ok()) return err;
+      problems.Add(on_section(kv.first.Scalar(), kv.second));
     }
   } catch (const YAML::Exception& e) {
-    return Error(std::string("yaml: ") + e.what());
-  }
-  return {};
+    // Ends the walk, but the problems of the sections before it are still reported.
+    problems.Add(Problems(e.mark.pos, e.what()));
+  }
+  return problems.ToError();
 }
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -284,7 +341,7 @@
   // Parsing works on a copy, so an error halfway through leaves `run` exactly as the caller passed
   // it.
   RunConfig parsed = run;
-  Error err = ParseRoot(text, [&](const std::string& name, const YAML::Node& node) -> Error {
+  Error err = ParseRoot(text, [&](const std::string& name, const YAML::Node& node) -> Problems {
     if (name == "Server") return ParseSection(node, parsed.Server);
     if (name == "Ros") return ParseSection(node, parsed.Ros);
     if (name == "Database") return ParseSection(node, parsed.Database);
@@ -299,7 +356,7 @@
 
 Error ParseEnvsConfig(const std::string& text, EnvsConfig& envs) {
   EnvsConfig parsed = envs;
-  Error err = ParseRoot(text, [&](const std::string& name, const YAML::Node& node) -> Error {
+  Error err = ParseRoot(text, [&](const std::string& name, const YAML::Node& node) -> Problems {
     if (name == "Tunnel") return ParseSection(node, parsed.Tunnel);
     if (name == "ApiServer") return ParseSection(node, parsed.ApiServer);
     if (name == "GormServer") return ParseSection(node, parsed.GormServer);
